`LocalTimestamp::parse` is described as a general ISO 8601 reader, but it accepts calendar dates only. A week date such as `2024-W05-3` or an ordinal date such as `2024-031` gives no result, although both name one exact day in the standard. Please accept both forms with a four-digit year, with or without hyphens, and with the same optional time, fraction and zone that calendar dates take. A week or day number that the year does not have must be rejected, not moved into a neighbouring year. Calendar input must keep its present results.

`parse` matches the whole text against one regular expression, and the date part of that expression knows a single shape: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens between them. The three captures go straight into a `QDate`. ISO 8601 also defines week dates and ordinal dates, and both fail at the pattern, so the function returns `std::nullopt` before it looks at any time or zone.

Take `2024-W05-3T10:15:30.5`. Under the present pattern the year and the hyphen match, but the next character must be a digit and it is `W`, so there is no match. `2024-031` fails a little later: `03` is taken as the month, and only `1` is left where two day digits are required. Its compact form `2024031` fails for the same reason, because seven digits are one short of the smallest calendar date.

The new forms belong in the same expression, as a second alternative to the calendar date. The time, fraction and zone parts follow whichever date matched, so they need no second copy. A separate expression for each form would repeat that tail or require splitting the text first, and the copies could drift apart. The existing case-insensitive option also means that a lower-case `w` is accepted, just as a lower-case `z` already is.

The order and the shape of the alternatives matter for compact input. If the ordinal form simply shared the present year group, `20240131` could match as year `20240` and day `131`, because that group takes as many digits as it can. I therefore put the complete calendar form first and give the other two forms their own year group of exactly four digits. The engine tries everything the calendar form allows before it moves on, so text that matches today keeps its captures, and `20240131` stays 31 January 2024.

Four digits are also the right limit for the new forms in their own right. A compact ordinal date with a five-digit year has eight digits, exactly like an ordinary compact calendar date, so nothing in the text could tell them apart. Signed and longer years remain available for calendar dates, where they work today.

More groups would shift the numbers that the rest of `parse` passes to `captured`. Renumbering them would work, but each index would then depend on counting parentheses across two alternatives. I prefer to name the groups, so that the time fields, the fraction and the zone are read by name. The `isEmpty` tests on hour, minute and second can go at the same time, because `toInt` returns 0 for an empty string, which is the value those tests supply.

For a week date I start from 4 January, which always lies in week 1. In 2024 that day is a Thursday, so `dayOfWeek` gives 4. For week 5 and weekday 3 the distance is 3 + 28 - 4 = 27 days, which leads to 31 January 2024, a Wednesday. The first example then has hour 10, minute 15, second 30 and fraction `5`, which is padded to 500 ms. The ordinal date `2024-031` is 30 days after 1 January and gives the same day.

Range checks need care, because `addDays` moves into the next year without complaint. `2021-W53-1` computes to 3 January 2022, which is in week 1 of 2022. Asking `weekNumber` for both the week and its year and comparing them with the input catches that, and it catches week 00 as well. A fixed limit of 53 would not be enough, since many years have only 52 weeks. For ordinal dates, `daysInYear` supplies the upper limit, so `2023-366` is refused while `2024-366` is accepted. Both helpers return an invalid `QDate`, which the existing `isValid` check turns into `std::nullopt`.

A week date may legitimately fall in a different calendar year from the one it is written with. `2020-W53-5` is 1 January 2021, so the check has to compare the ISO week year and not `date.year()`. A week without a weekday, such as `2024-W05`, names seven days and not one, so I leave it rejected. Weekdays outside 1 to 7 fail in the pattern itself.

Tests should pin `2024-W05-3`, `2024W053`, `2024-031` and `2024031` to the same day, and `2020-W53-5` to 1 January 2021. They should expect no result for `2021-W53-1`, `2024-W00-1`, `2024-W05-8`, `2023-366` and `2024-000`. One new form with a time and a zone should equal its calendar equivalent, and `20240131` guards the order of the alternatives. The text that `toIsoString` writes for the diagnostic log is a calendar date, so reading it back takes the first alternative.

@@ -2,8 +2,9 @@
  * Converts between LocalTimestamp and text. now() splits the system clock's microsecond count into
  * a millisecond QDateTime and a 0..999 remainder, and toIsoString writes the millisecond form,
  * adding that remainder as three more digits when it is not zero. parse reads a broad ISO 8601
- * pattern back into the same pair. Input that carries a zone is converted, so every result holds
- * local time.
+ * pattern back into the same pair. Its date may be a calendar date, a week date such as 2024-W05-3
+ * or an ordinal date such as 2024-031. Input that carries a zone is converted, so every result
+ * holds local time.
  */
 #include "app/timestamp.h"
 
@@ -12,6 +13,46 @@
 #include <chrono>
 
 namespace zentrova {
+
+namespace {
+
+// Week 1 is the week that holds 4 January, and weekdays run from Monday (1) to Sunday (7). A week
+// that the year does not have gives an invalid date.
+QDate dateFromWeek(int year, int week, int weekday) {
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays(weekday + (week - 1) * 7 - fourth.dayOfWeek());
+    // The ISO week year is compared, not date.year(): 2020-W53-5 is 1 January 2021.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) {
+        return QDate();
+    }
+    return date;
+}
+
+// Day 1 is 1 January. A day that the year does not have gives an invalid date.
+QDate dateFromOrdinal(int year, int day) {
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear()) {
+        return QDate();
+    }
+    return first.addDays(day - 1);
+}
+
+// Builds the date from whichever of the three date forms matched.
+QDate dateFromMatch(const QRegularExpressionMatch& m) {
+    const auto number = [&m](const QString& name) { return m.captured(name).toInt(); };
+    if (!m.captured(QStringLiteral("week")).isEmpty()) {
+        return dateFromWeek(number(QStringLiteral("year4")), number(QStringLiteral("week")),
+                            number(QStringLiteral("weekday")));
+    }
+    if (!m.captured(QStringLiteral("ordinal")).isEmpty()) {
+        return dateFromOrdinal(number(QStringLiteral("year4")), number(QStringLiteral("ordinal")));
+    }
+    return QDate(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                 number(QStringLiteral("day")));
+}
+
+} // namespace
 
 LocalTimestamp LocalTimestamp::now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -39,23 +80,29 @@
 }
 
 std::optional<LocalTimestamp> LocalTimestamp::parse(const QString& text) {
+    // The calendar form comes first, so "20240131" is always 31 January 2024. Week and ordinal
+    // dates take a year of exactly four digits.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|[+-]\d\d(?::?\d\d)?)?)?$)"),
+        R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|(?<year4>\d{4})-?(?:W(?<week>\d\d)-?(?<weekday>[1-7])|(?<ordinal>\d{3}))))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"(\s?(?<zone>Z|[+-]\d\d(?::?\d\d)?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromMatch(m);
     if (!date.isValid()) {
         return std::nullopt;
     }
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // A part that is absent is captured as an empty string, for which toInt gives 0.
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
     int ms = 0;
     int us = 0;
-    const QString fraction = m.captured(7);
+    const QString fraction = m.captured(QStringLiteral("fraction"));
     if (!fraction.isEmpty()) {
         // The fraction is padded or cut to six digits: ".5" becomes "500000", giving 500 ms and 0
         // µs, and ".1234567" keeps "123456", giving 123 ms and 456 µs.
@@ -74,7 +121,7 @@
     if (!time.isValid()) {
         return std::nullopt;
     }
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     QDateTime dt;
     if (zone.isEmpty()) {
         dt = QDateTime(date, time, Qt::LocalTime);
